The leaf measure test covers inserting, erasing and replacing entries, but it does not split a leaf. A split also changes a leaf's entries, and a wrong key byte count afterwards could let a leaf overflow its page or split too early. When the test's leaf grows too full, also check that a split loses no entry and leaves both parts measured correctly.

The test changes one leaf at random and, after each step, compares `storedKeyBytes` and `highestRecno` with those of a copy whose two fields are reset to -1, so that `cdxNodeFits` has to measure it again. When the leaf no longer fits, the test erases a random entry and continues. An index that outgrows a leaf probably splits it at that point, and `CdxNode` names `splitOff` among the operations that must keep these measures up to date. The overfull branch is therefore where a split belongs, and today it performs none.

A split is also where the byte count is easiest to get wrong. A leaf stores each key without the leading bytes it shares with the key before it and without its trailing blanks. Take key length 11 with the keys "AB" and "ABA", both padded with blanks: the first stores 2 bytes and the second 1, so the leaf holds 3. Split between them, the returned part holds 2 bytes, but the kept part holds 3, because its first key has no predecessor to share with. Subtracting the returned part's 2 bytes from 3 would give 1, which is wrong. The highest record number may likewise leave with the returned part.

I split a copy of the leaf and leave the random erase as it is. If the split replaced the erase, the leaf would shrink sharply each time and spend far fewer steps around the page limit, which is where `cdxNodeFits` matters most. The split point is `1 + step % (leaf.count() - 1)`, so it varies without drawing from `rng`, and the existing sequence of random changes stays the same. With 41 entries at step 500 it gives 21: the returned part should hold entries 0 to 20 and the copy the remaining 20. Under the present lines that step would only erase one entry. The divisor cannot be zero, because a single key of at most 87 bytes easily fits a 512-byte page, so an overfull leaf has at least two entries.

Three leaves now need the same comparison with a fresh measure, so I move it into a helper, `checkMeasures`, with its three assertions unchanged. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and still reports the step.

For the split itself, the test should pin down that the returned node is a leaf with exactly `from` entries, and that the keys and record numbers of the two parts, joined in order, equal those of the unsplit leaf. I do not assert that each part fits a page: a split one entry from either end leaves a part almost as full as before, and `splitOff` promises nothing about fitting. Comparing the fit answer with a fresh measure is enough.

@@ -99,9 +99,22 @@
     EXPECT_EQ(walked, (QStringList{"000001@2", "000002@1", "000003@4"}));
 }
 
+// Checks the measures a leaf has kept against those of the same leaf measured afresh.
+void checkMeasures(const xbase::CdxNode &leaf)
+{
+    const bool fits = xbase::cdxNodeFits(leaf);
+    xbase::CdxNode fresh = leaf;
+    fresh.storedKeyBytes = -1;
+    fresh.highestRecno = -1;
+    ASSERT_EQ(fits, xbase::cdxNodeFits(fresh));
+    ASSERT_EQ(leaf.storedKeyBytes, fresh.storedKeyBytes);
+    ASSERT_EQ(leaf.highestRecno, fresh.highestRecno);
+}
+
 // A leaf keeps count of the key bytes its page holds as entries come and go; a count that
 // drifts would let a leaf overflow its page, or split too early. Every change is checked
-// against the same leaf measured afresh, and whatever fits must read back as it was.
+// against the same leaf measured afresh, and whatever fits must read back as it was. A leaf
+// too full for its page is also split, and both parts are measured afresh in the same way.
 TEST(CdxNodeTest, LeafMeasuresKeptAcrossChangesMatchAFreshMeasure)
 {
     for (int keyLength : {1, 11, 87}) {
@@ -127,14 +140,20 @@
             } else {
                 leaf.insert(int(rng.bounded(leaf.count() + 1)), randomKey(), 1 + rng.bounded(70000));
             }
-            const bool fits = xbase::cdxNodeFits(leaf);
-            xbase::CdxNode fresh = leaf;
-            fresh.storedKeyBytes = -1;
-            fresh.highestRecno = -1;
-            ASSERT_EQ(fits, xbase::cdxNodeFits(fresh)) << "step " << step;
-            ASSERT_EQ(leaf.storedKeyBytes, fresh.storedKeyBytes) << "step " << step;
-            ASSERT_EQ(leaf.highestRecno, fresh.highestRecno) << "step " << step;
-            if (!fits) {
+            ASSERT_NO_FATAL_FAILURE(checkMeasures(leaf)) << "step " << step;
+            if (!xbase::cdxNodeFits(leaf)) {
+                // Split a copy, so that the leaf itself stays close to a full page.
+                xbase::CdxNode kept = leaf;
+                const int from = 1 + step % (leaf.count() - 1);
+                const xbase::CdxNode others = kept.splitOff(from);
+                ASSERT_TRUE(others.isLeaf()) << "step " << step;
+                ASSERT_EQ(others.count(), from) << "step " << step;
+                ASSERT_EQ(others.keys + kept.keys, leaf.keys) << "step " << step;
+                std::vector<uint32_t> recnos = others.recnos;
+                recnos.insert(recnos.end(), kept.recnos.begin(), kept.recnos.end());
+                ASSERT_EQ(recnos, leaf.recnos) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(checkMeasures(others)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(checkMeasures(kept)) << "step " << step;
                 leaf.erase(int(rng.bounded(leaf.count())));
                 continue;
             }
